When the IPMI simulator is busy with another client until our time for connecting runs out, the reported reason can be wrong. If the deadline cuts the last attempt short, we say that the simulator does not greet, or that the connection failed, although it has just hung up on us repeatedly. In that case the report should still say that it is busy.

Connecting also ignores the limit of the whole exchange when that is the shorter one, and can pause past its deadline. Connecting, including the availability check, should respect the shorter limit and not begin a pause that cannot fit.

Open connects and waits for the greeting in a loop, because the simulator serves one client at a time and hangs up on the others. Each pass calls ConnectTo and AwaitGreeting. A failed connection returns at once with the text that ConnectTo supplies. A missing greeting sets fault to "it is busy with another client" or "it does not greet", and the loop then sleeps for kPause and looks at the clock.

The wrong reason comes from the way fault is written. Every pass overwrites it, so the last attempt decides what the user reads, and the last attempt is the one most likely to be cut short by the deadline. A greeting that does not arrive in the few milliseconds left looks exactly like a simulator that never greets. The same happens one step earlier, when ConnectTo runs out of time and its text replaces the finding that the simulator is busy. The user then looks for a broken simulator instead of another client.

An example shows it. Suppose that connecting and being hung up on take 30 ms, which with the 20 ms pause makes a cycle of 50 ms, and that the connection limit is 210 ms. Attempts begin at 0, 50, 100, 150 and 200 ms. The first four end with a hang-up, and the fifth has only 10 ms. If the connection is up by then but the hang-up is not, the present code reports "it does not greet". The new code makes the same five attempts, but keeps "it is busy with another client", because the fifth attempt is late and a hang-up came before it.

The rule I want is narrow: an attempt that the deadline cuts short does not replace an earlier hang-up. It must not hide real news. If the simulator is shut down between two attempts and the connection is refused, that is a definite result and should be reported even after a hang-up. If there has been no hang-up, being late is all we know, so "it does not greet" or the text from ConnectTo stays the right answer.

To state this rule, the loop has to know how an attempt ended, and a bool or the text alone does not tell it. I therefore give a single attempt its own function, TryOnce, which returns an Outcome together with the socket and the fault. The four outcomes are served, busy, failed and late. A smaller fix would be to write fault only when it is empty, but that would also suppress a refused connection after a hang-up. Comparing the fault texts would make the logic depend on wording.

ConnectTo reports time running out and any other failure in the same way, as no socket plus a text. TryOnce tells them apart by the clock: if the deadline has passed when ConnectTo returns without a socket, the attempt counts as late, otherwise as failed. A refusal that arrives just as the deadline passes is then taken for a late attempt. That only matters after a hang-up, and "busy" is still a truthful report of what was seen. Without an earlier hang-up, the text from ConnectTo is passed on either way.

The second weakness is the choice of deadline. Open adds only m_limits.connection to the current time, while the program defines the exchange limit as covering an exchange from its beginning to its end. The defaults are 5000 ms for connecting and 30 seconds for an exchange, so they hide the problem, but both limits can be passed to the constructor. With 5000 ms and an exchange limit of 1000 ms, a simulator that accepts the connection and stays silent keeps Open waiting for 5000 ms. Taking std::min of the two limits ends the wait after 1000 ms, with the same text.

I take the minimum inside Open rather than passing a deadline to it, because Open is declared in the header with fault as its only parameter, and this change should not reach that far. The availability check goes through Open too, so it is also bounded by the shorter limit. That seems right to me: a simulator that cannot be reached within the time of an exchange is not usable for one. Exchange probably fixes its own deadline just before it calls Open, so the two may differ by a trifle; that is worth checking, but it does no harm.

The third point is the pause. The present loop sleeps for kPause before it checks the clock, so it can sleep past the deadline only to give up. With the timings above and a limit of 195 ms, the fourth hang-up comes at 180 ms, and the loop sleeps until 200 ms before it returns. The new loop compares the remaining 15 ms with kPause and returns at 180 ms. This loses no useful attempt, because one that began after the pause would begin at or past the deadline.

Several things stay as they are. The first attempt is always made, however short the limit is. A connection that fails before the deadline still ends the loop at once. Nothing is sent before the greeting, so repeating an attempt remains harmless. One small gain comes with TryOnce: its socket closes when it returns without success, whereas today the socket of a refused client stays open through the pause.

Tests should use a local server that hangs up a few times and then accepts without greeting until the limit passes, and expect the busy text. A server that is silent from the start should still give "it does not greet", and one that hangs up and then stops listening should give the text from ConnectTo. A case with a short exchange limit and a long connection limit should check that a silent server is given up after roughly the short one. Timing checks need generous margins, since sleep_for may take longer than asked.

@@ -2,6 +2,7 @@
 
 #include "backends/spdriver/VmCodec.h"
 
+#include <algorithm>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -10,6 +11,20 @@
 
 // Between two attempts on a simulator that is still busy with its last client.
 constexpr std::chrono::milliseconds kPause{20};
+
+// How one attempt to become the simulator's client ended.
+enum class Outcome {
+    kServed, // it greeted, and waits for a request
+    kBusy,   // it hung up before the greeting was complete
+    kFailed, // no connection, although there was time left
+    kLate,   // the deadline cut the attempt short
+};
+
+struct Attempt {
+    Outcome outcome;
+    Socket socket;     // none unless served
+    std::string fault; // empty when served
+};
 
 // Splits "host:port" at the last colon; an IPv6 address may stand in brackets.
 bool SplitAddress(const std::string& address, std::string& host, std::string& port)
@@ -33,6 +48,25 @@
         count = ReceiveSome(socket, &byte, 1, deadline);
     while (count > 0 && byte != kVmControlEnd);
     return count;
+}
+
+// Connects once and waits for the greeting.
+Attempt TryOnce(const std::string& host, const std::string& port, Deadline deadline)
+{
+    std::string fault;
+    Socket socket = ConnectTo(host, port, deadline, fault);
+    if (!socket) {
+        const bool late = Clock::now() >= deadline;
+        return {late ? Outcome::kLate : Outcome::kFailed, {}, fault};
+    }
+    switch (AwaitGreeting(socket, deadline)) {
+    case kClosed:
+        return {Outcome::kBusy, {}, "it is busy with another client"};
+    case kTooLate:
+        return {Outcome::kLate, {}, "it does not greet"};
+    default:
+        return {Outcome::kServed, std::move(socket), {}};
+    }
 }
 
 // Receives until the answer is complete; empty, or what failed.
@@ -62,6 +96,8 @@
 
 // The simulator serves one client at a time and hangs up on others; the one that it serves is
 // greeted. Before the greeting nothing has been sent, so another attempt does no harm.
+// An attempt that the deadline cuts short tells less than a hang-up before it, which then stays
+// the fault.
 Socket SimulatorTransport::Open(std::string& fault) const
 {
     std::string host, port;
@@ -69,18 +105,23 @@
         fault = "the address is no host:port";
         return {};
     }
-    const Deadline deadline = Clock::now() + m_limits.connection;
-    do {
-        Socket socket = ConnectTo(host, port, deadline, fault);
-        if (!socket)
+    // Connecting is a part of the exchange, so the shorter limit holds.
+    const Deadline deadline = Clock::now() + std::min(m_limits.connection, m_limits.exchange);
+    bool busy = false;
+    for (;;) {
+        Attempt attempt = TryOnce(host, port, deadline);
+        if (attempt.outcome == Outcome::kServed)
+            return std::move(attempt.socket);
+        if (attempt.outcome != Outcome::kLate || !busy)
+            fault = attempt.fault;
+        if (attempt.outcome != Outcome::kBusy)
             return {};
-        const int greeting = AwaitGreeting(socket, deadline);
-        if (greeting > 0)
-            return socket;
-        fault = greeting == kClosed ? "it is busy with another client" : "it does not greet";
+        busy = true;
+        // No time would be left after the pause.
+        if (deadline - Clock::now() <= kPause)
+            return {};
         std::this_thread::sleep_for(kPause);
-    } while (Clock::now() < deadline);
-    return {};
+    }
 }
 
 std::string SimulatorTransport::Fault(const std::string& what) const
